The session report from Describe should account truthfully for every action that was run, but it goes wrong in two cases. Closing a window that is not open looks like a successful close, although the player could not have made it. An action that throws is missing from the action list and appears only in the fault line. Anyone replaying a shortened session by hand is misled by both. Mark such closes as refused, and count them as refused in Reach too. List the throwing action last, marked as having thrown. The fault texts and the effect of each action stay the same.

The report is what a person works from once the fuzzer finds a fault, so its action list has to match what happened. It falls short in two places, and both come from how Run handles a single action. One is the answer that Action::Run gives for a close. The other is the point at which the loop writes to the log.

For kClose, Action::Run calls program.Close(form) and returns true whatever the state of the window. The comment explains that Close has no result, so a close always counts as taken. BuildActions, however, adds a close for each window of AllWindows, whether or not that window is open when the byte is played. The value returned becomes taken, and taken decides both the "  (refused)" suffix and the increment of reach->refused. A close with no window to act on is therefore reported as something the player did.

Although Close returns nothing, HeadlessApp offers IsLoaded, which tells whether a window exists without creating it. Reading it just before the close gives the missing answer. It has to be read first, because a successful close discards the window and a later reading would say false for exactly the closes that worked. I keep calling Close in both cases, so the program receives the same sequence of calls as today, and only the reported result differs.

IsShown is the obvious alternative, but it is the wrong question for this log. A window can exist while hidden, and closing it probably still unloads it. Marking that close as refused would tell the reader to skip a step that may have changed the state. IsLoaded draws the line where a close stops having anything to close. Dropping the stray closes from BuildActions is no better: the list is built once and shared by every session, and taking its 13 closes out would change which action every byte from 229 up picks.

The second problem is that the log line is written only after action.Run has returned. When it throws, the catch block returns through fail and the line is never written. The fault text does contain the action's description, but the list above it stops one action short. Someone who follows the list alone never reaches the failing step. I want the catch block to log the action as well, with a mark of its own, because "  (refused)" would be untrue for an action that started and then threw. Both log writes need the same null check and the same line format, so a small lambda beside fail keeps them together.

Take a session whose first action is a close of frmAbout while that window is not open. Today the log line is "close frmAbout" and reach->refused stays at 0. With the new result the line is "close frmAbout  (refused)" and reach->refused becomes 1. Now take a click on cmdBack in frmHand that throws. Today no line for it is logged, and the fault starts with "click frmHand.cmdBack threw: ". Afterwards the log ends with "click frmHand.cmdBack  (threw)", while the fault reads exactly as before.

Little else is affected. actions_run is still incremented before the action runs, so it still includes the failing action. The fault strings are untouched, which means a caller that only looks at whether fault is empty gets the same answer. Reach does change: refused now includes closes without a window, also those sent after the program has ended. That fits its purpose of counting what the player could not do, but any test that sets a limit on that counter still has to be checked. An action that throws still leaves the Reach counters alone, since the catch block returns before they are updated.

A test should pin down both answers for a close: a window that is open gives an unmarked line, and a second close of the same window gives a refused one, provided nothing has reopened it. The throwing case is harder to provoke through a session, because it needs a program that actually throws. If a handler can be made to do so, the test should check that the action is the last line before the fault and that it appears in the list only once.

@@ -55,10 +55,10 @@
   std::string item;     // the list item for kChoose
   int index = 0;        // the menu item for kMenu
 
-  // Whether the player could make it; a window can always be closed.
+  // Whether the player could make it; a window can be closed only while it exists.
   bool Run(shell::HeadlessApp& program) const {
     // Click, Choose and MenuClick report whether the player could make the action; Close has no
-    // result, so a close always counts as taken.
+    // result, so a close counts as taken when there was a window to close.
     switch (kind) {
       case Kind::kClick:
         return program.Click(form, control);
@@ -66,9 +66,13 @@
         return program.Choose(form, control, item);
       case Kind::kMenu:
         return program.MenuClick(form, control, index);
-      case Kind::kClose:
+      case Kind::kClose: {
+        // Read before the close, which discards the window. A hidden window counts as open here,
+        // since closing it can still change the program's state.
+        const bool open = program.IsLoaded(form);
         program.Close(form);
-        return true;
+        return open;
+      }
     }
     // Reached only for a Kind value outside the enum's four.
     return false;
@@ -130,7 +134,8 @@
   // it gets a heavy weight.
   add(12, {Kind::kClick, kStartup, "Command1"});
   for (const char* link : {"Image1", "Label3", "Label4"}) add(1, {Kind::kClick, kStartup, link});
-  // A close is sent even when its window is not open.
+  // A close is sent even when its window is not open; Action::Run then reports it as one the
+  // player could not make.
   for (const std::string& window : AllWindows()) add(1, {Kind::kClose, window});
   return actions;
 }
@@ -462,6 +467,11 @@
     outcome.state = check.Describe();
     return outcome;
   };
+  // Adds the action's line to the log, if there is one; the mark says what became of an action that
+  // was not simply taken, and is empty otherwise.
+  const auto note = [log](const Action& action, const char* mark) {
+    if (log != nullptr) log->push_back(action.Describe() + mark);
+  };
   // The start is checked like an action, and an exception from it becomes a fault instead of
   // escaping.
   check.Before();
@@ -484,11 +494,12 @@
     try {
       taken = action.Run(program);
     } catch (const std::exception& error) {
+      // Logged here too, so that the log holds every action run, the failing one last.
+      note(action, "  (threw)");
       return fail(action.Describe() + " threw: " + error.what());
     }
-    // Logged only after the action returns, so an action that throws is not logged; its text
-    // appears in the fault instead.
-    if (log != nullptr) log->push_back(action.Describe() + (taken ? "" : "  (refused)"));
+    // Logged only after the action returns, since only then is it known whether it was taken.
+    note(action, taken ? "" : "  (refused)");
     if (reach != nullptr) {
       ++reach->actions;
       reach->refused += !taken;
@@ -544,8 +555,8 @@
 
 std::string Describe(const Session& session) {
   std::vector<std::string> log;
-  // Replays with a log; the report gives the machine, each action with refusals marked, and the
-  // fault and state if one shows.
+  // Replays with a log; the report gives the machine, each action run, with refusals and a throw
+  // marked, and the fault and state if one shows.
   const Outcome outcome = Run(session, nullptr, &log);
   std::ostringstream out;
   out << "screen " << (session.machine.small_screen ? "800" : "1024") << " pixels wide; client programs:";
